The writer promises that a failed or interrupted save leaves the document as it was with no temporary behind, but the tests check a save that stops part way only when it is killed outright. A save that is discarded, one whose writer goes away uncommitted, and one ended by SIGTERM have no coverage. Please cover these three endings for an existing document, a name not yet taken, a link that would be replaced and a link that is followed. The old contents, permissions and link must survive, because a user's only copy depends on that.

The killed-save test covers one way for a save to stop part way: a child process opens an `AtomicFileWriter`, writes a mebibyte and is ended with `SIGKILL`. No process can react to that signal, so its temporary stays, as the comment there says. That is the one ending where leaving something behind is acceptable. The gentler endings, where the writer can still clean up after itself, are the ones I want to pin down.

There are three of them. `AtomicFileWriter` declares `discard()`, which drops what was written and leaves the target alone. Its destructor removes the temporary unless `commit()` succeeded. `AtomicFile` also installs a handler for SIGTERM and a few other signals, which removes the temporaries being written and then lets the signal take its earlier action. All three are promises in the headers, and a regression in any of them would either litter the user's folder or, worse, damage the document.

The ending is only half of the matter, because the name decides where the temporary sits. With `Links::Replace` it is made beside the name given. With `Links::Follow` it is made in the folder of the file that the link leads to. A cleanup that worked out the folder from the wrong one of the two names would pass a test on a plain file and still leave a hidden file elsewhere. So I run every ending over a small table of names, each with its link handling and the folder where the temporary belongs.

The table has four rows. `stopped/doc.wyvra` is an ordinary document holding "old" with mode 0640. `stopped/new.wyvra` does not exist, so a stopped save must not create it. `stopped/links/doc.wyvra` is a link to `../doc.wyvra` and appears twice: once to be replaced, with its temporary expected in `stopped/links`, and once to be followed, with its temporary expected in `stopped`.

Take the followed link as an example. While the writer is open, `hiddenIn("stopped")` should hold one entry. After `discard()`, both folders should have no hidden entries, `stopped/doc.wyvra` should still read "old" with mode 0640, and the link should still be a link. Nothing in the present killed-save lines would notice if that temporary stayed, since they only start a save under the plain name `killed/doc.wyvra` and end it with `SIGKILL`.

Checking for exactly one hidden entry during the save matters as much as checking for none afterwards. Without it, a writer that never made a temporary, or made it in another folder, could satisfy the final check for the wrong reason. The count also proves that the table's folder column is right. I do not check the temporary's name here, because this test is about whether it exists and where.

For `discard()` I make the checks while the writer is still in scope. If they came after the closing brace, the destructor could do the cleanup and hide a `discard()` that does nothing. The second block has no `discard()` and no `commit()`, so there the destructor alone is responsible, and the checks follow the brace. I deliberately expect nothing about calling `commit()` after `discard()`, since the header does not say what that returns.

The signal case needs a child that writes and then waits, which is just what the killed-save test builds inline with a pipe, a fork and a `pause()` loop. Copying that block would leave two versions of somewhat delicate process code. I prefer to move it into a helper, `startUnfinishedSave`, that takes the path and the link handling and returns the child's process id once the bytes are written. The killed-save test then uses the same helper and keeps its own `SIGKILL`.

Moving it lets me fix an awkward detail. The present test keeps both pipe ends open in the parent until its last lines, so if the child died before reporting, the parent's own write end would keep `read` waiting forever. The helper closes the parent's write end straight after the fork, so a dead child gives end of file, `read` returns 0 and the helper returns -1. Both pipe ends are then closed inside the helper, and the two `close` calls at the end of the killed-save test have no further purpose.

Returning -1 brings one danger: `kill` with a process id of -1 signals every process the user may signal. Each caller therefore asserts that the id is greater than 0 before it sends anything. That assertion takes over from the present ones on `pipe` and `read`, because a failure of either ends in -1. A failed `fork` ends there as well, since no process is left to write to the pipe.

After SIGTERM I look at the wait status too. The handler is documented to let the signal take its earlier action, which by default ends the process, so `WIFSIGNALED` should hold and `WTERMSIG` should be SIGTERM. A handler that cleaned up and then called `exit` would fail this check even with the folder clean. One that cleaned up and simply returned would leave the child in its `pause()` loop, so the helper sets a 60 second `alarm`. The child then dies of SIGALRM and the check fails, where otherwise `waitpid` would wait without end.

I use only SIGTERM out of the handled signals. SIGINT, SIGQUIT and SIGHUP may be ignored on purpose when a test run is started in the background or under `nohup`, and the handler would then rightly let the child live on. SIGQUIT and SIGXCPU can also leave core files by default. SIGTERM is very rarely ignored, and the other signals probably go through the same cleanup, so one signal gives most of the value without making the test depend on how it was launched.

Reading a file back as text is needed for every row, so I add a small `textOf` over `readFileBytes`. The planted-link test does the same by hand with two `Bytes` variables, and it can use the helper: `outside/prefs.plist` must still give "kept\n" and `prefs.plist` must give "new\n". The one difference is that an unreadable file now records a failure with the reader's message and the test goes on, where today the assertion stops it. Either way the test fails.

The checks after each ending sit in one lambda, `expectUntouched`, so that all three endings are held to the same standard: text, mode, link, absence of the new name, and no hidden entries in either folder. It looks at the whole setup each time, not just the current row, which also catches a stopped save that harms a neighbouring file. A trace with the name and folder tells which row failed. The opening comment lists what the tests establish, so it gains the unfinished saves as well.

@@ -1,8 +1,9 @@
 // The document and picture writer: a link planted at the target is replaced and what it
 // points to is left alone; a folder or FIFO at the target cannot be replaced, is reported by
 // name, and leaves no temporary behind; a replaced file keeps its permissions and group; the
-// temporaries of a killed save go with the next write of the same name; a document saved
-// through a link replaces the file the link leads to.
+// temporaries of a killed save go with the next write of the same name; a save discarded,
+// never committed or ended by SIGTERM leaves the file as it was and no temporary behind; a
+// document saved through a link replaces the file the link leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file, which must be readable.
+std::string textOf(const std::string& path) {
+    Bytes bytes;
+    const IoResult r = readFileBytes(path, bytes);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool holdsHiddenFile() {
     for (const auto& e : fs::directory_iterator("."))
         if (e.path().filename().string()[0] == '.') return true;
@@ -37,11 +46,8 @@
     std::ofstream("outside/prefs.plist") << "kept\n";
     fs::create_symlink("outside/prefs.plist", "prefs.plist");
     ASSERT_TRUE(writeFileAtomically("prefs.plist", std::string("new\n")).ok());
-    Bytes kept, written;
-    ASSERT_TRUE(readFileBytes("outside/prefs.plist", kept).ok());
-    ASSERT_TRUE(readFileBytes("prefs.plist", written).ok());
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept\n");
-    EXPECT_EQ(std::string(written.begin(), written.end()), "new\n");
+    EXPECT_EQ(textOf("outside/prefs.plist"), "kept\n");
+    EXPECT_EQ(textOf("prefs.plist"), "new\n");
     EXPECT_FALSE(fs::is_symlink("prefs.plist"));
 
     fs::create_directory("doc.wyvra");
@@ -105,6 +111,28 @@
     }
 }
 
+// Starts a process that writes a mebibyte to a save of `path` and then waits for a signal,
+// never committing. Its id, once the bytes are written; -1 when that failed (not to be
+// passed to kill()).
+pid_t startUnfinishedSave(const std::string& path,
+                          AtomicFile::Links links = AtomicFile::Links::Replace) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        ::alarm(60);  // a signal that does not end it fails the test, not hangs it
+        AtomicFileWriter writer(path, links);
+        writer.write(std::string(1 << 20, 'x'));
+        (void)::write(ready[1], "w", 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool written = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return written ? saver : -1;
+}
+
 // Hidden entries of a folder.
 std::vector<std::string> hiddenIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -117,17 +145,8 @@
 TEST(AtomicFileWriter, TemporariesOfAKilledSaveGoWithTheNextWriteOfTheName) {
     fs::create_directory("killed");
     // A save killed while it writes: its temporary stays, full of what it wrote.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-        AtomicFileWriter writer("killed/doc.wyvra");
-        writer.write(std::string(1 << 20, 'x'));
-        (void)::write(ready[1], "w", 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t saver = startUnfinishedSave("killed/doc.wyvra");
+    ASSERT_GT(saver, 0);
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
     const std::vector<std::string> dead = hiddenIn("killed");
@@ -156,8 +175,59 @@
     left = {notOurs, otherName};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(hiddenIn("killed"), left);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A save that stops before its commit, by discard(), by the end of its writer or by SIGTERM,
+// takes its temporary with it, in whichever folder that was made.
+TEST(AtomicFileWriter, AnUnfinishedSaveLeavesTheFileAsItWasAndNoTemporary) {
+    fs::create_directories("stopped/links");
+    ASSERT_TRUE(writeFileAtomically("stopped/doc.wyvra", std::string("old")).ok());
+    ASSERT_EQ(::chmod("stopped/doc.wyvra", 0640), 0);
+    fs::create_symlink("../doc.wyvra", "stopped/links/doc.wyvra");
+    auto expectUntouched = [] {
+        EXPECT_EQ(textOf("stopped/doc.wyvra"), "old");
+        EXPECT_EQ(modeOf("stopped/doc.wyvra"), 0640u);
+        EXPECT_TRUE(fs::is_symlink("stopped/links/doc.wyvra"));
+        EXPECT_FALSE(fs::exists("stopped/new.wyvra"));
+        EXPECT_TRUE(hiddenIn("stopped").empty());
+        EXPECT_TRUE(hiddenIn("stopped/links").empty());
+    };
+    const struct {
+        const char* name;
+        AtomicFile::Links links;
+        const char* folder;  // where the temporary is made
+    } saves[] = {
+        {"stopped/doc.wyvra", AtomicFile::Links::Replace, "stopped"},
+        {"stopped/new.wyvra", AtomicFile::Links::Replace, "stopped"},
+        {"stopped/links/doc.wyvra", AtomicFile::Links::Replace, "stopped/links"},
+        {"stopped/links/doc.wyvra", AtomicFile::Links::Follow, "stopped"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(std::string(s.name) + ", temporary in " + s.folder);
+        {
+            AtomicFileWriter writer(s.name, s.links);
+            EXPECT_TRUE(writer.write(std::string("new")));
+            EXPECT_EQ(hiddenIn(s.folder).size(), 1u);
+            writer.discard();
+            expectUntouched();  // at once, not when the writer goes
+        }
+        {
+            AtomicFileWriter writer(s.name, s.links);
+            EXPECT_TRUE(writer.write(std::string("new")));
+            EXPECT_EQ(hiddenIn(s.folder).size(), 1u);
+        }
+        expectUntouched();
+
+        const pid_t saver = startUnfinishedSave(s.name, s.links);
+        ASSERT_GT(saver, 0);
+        EXPECT_EQ(hiddenIn(s.folder).size(), 1u);
+        ASSERT_EQ(::kill(saver, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        // The signal still ends the process, once the temporary is gone.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        expectUntouched();
+    }
 }
 
 // Regression: a document saved by the name it was opened by, a link, replaced the link with
